The UTF-8 helper tests mostly use characters from the middle of each range, such as é, the euro sign and an emoji. The limits where one sequence length gives way to the next are mostly untested, so an off-by-one comparison in a helper could pass unnoticed. Please cover the lowest and highest characters of the one-, two-, three- and four-byte forms in UTF-16 decoding, UTF-16LE encoding and prefix cutting. Cover the limits of the Latin-1 range too, and four-byte values just outside the range a surrogate pair can hold. Existing checks stay as they are.

The helpers pick a sequence length from the lead byte and then, for four-byte forms, compare the decoded value with U+10000 and U+10FFFF. Mistakes in this kind of code tend to sit at the limits: a `>` where `>=` is meant, or a mask one bit too narrow. The rows in place now mostly use ordinary characters. In the `utf8ToWide` table the one limit that is accepted is U+10FFFF, in the row "highest code point", and its counterpart at the bottom of the four-byte range is missing.

A concrete example is F0 90 80 80, which is U+10000. If the decoder refused it because of a strict comparison, the emoji row would still pass, since U+1F600 is well above the limit. The row with F0 80 80 80 would pass as well, because its value is 0 and is refused either way. With a row for F0 90 80 80 the expected result is pinned as the pair 0xD800, 0xDC00: subtracting 0x10000 leaves 0, so both 10-bit halves are 0. On the other side of that limit, F0 8F BF BF decodes to 0xFFFF, which is one too low for a four-byte form, so `utf8ToWide` must give `std::nullopt`.

The remaining accepted limits follow from the same arithmetic. DF BF gives (0x1F << 6) | 0x3F, which is 0x07FF. E0 A0 80 gives 0x0800, and EF BF BF gives 0xFFFF in a single code unit. I also want F7 BF BF BF among the refusals: F7 is the highest lead that announces four bytes, and its value 0x1FFFFF lies far above U+10FFFF. I write the expected units as `std::u16string{0x0080}` and so on, in the form the surrogate rows already use, because numeric units are easier to read than control characters or noncharacters in a literal.

For `utf8ToUTF16LE` the same characters are worth repeating, because byte order is a separate source of error. U+0800 must come out as 00 08 and U+07FF as FF 07, so a swapped pair shows up at once. Several of these results contain a zero byte, so their expected strings need an explicit length; otherwise the `std::string` constructor would stop at the first NUL. This table also has no four-byte value outside the surrogate range, so I want F0 8F BF BF and F4 90 80 80 there as failures. The loop seeds `out` with "stale", so those rows also confirm that a refused value leaves it empty.

`utf8CompletePrefixLength` looks at leads and lengths, not at code points, so its limits are the lead bytes. For each multi-byte form I want the lowest and the highest accepted character, once whole and once one byte short. For example, C2 80 with a limit of 2 gives 2, and with a limit of 1 gives 0, because the lead announces a byte that lies past the limit. The highest code point also deserves a cut directly after its lead, where three bytes are missing. The literals hold at least as many bytes as each limit reads, which the function requires.

The Latin-1 helper has two limits of its own. A lone 7F is still ASCII, so it has no separate Latin-1 form, while C2 80 must give the single byte 80. C3 BF must give FF, and C4 80, which is U+0100, must give none. I also want mixed text: 7F followed by U+0080 keeps both characters, and U+00FF followed by U+0100 gives none for the whole text, not a partial result.

A single new test looping over shared limits would be the alternative, but each helper expects a different kind of result, and the tables already carry names or inputs into their failure messages. Extra rows fit that design and leave the loops alone.

I stay with behaviour that the helpers' stated contract settles. Overlong two- and three-byte forms are a different question from where the lengths meet, so I leave them out. All the rows should pass with the helpers as they stand; if one fails, the helper's comparison needs checking, not the row.

@@ -33,6 +33,13 @@
         {"CJK", "中文", u"\u4E2D\u6587"},
         // U+1F600: 0xF600 above 0x10000, high 10 bits 0x3D, low 10 bits 0x200.
         {"non-BMP as surrogate pair", "😀", std::u16string{0xD83D, 0xDE00}},
+        // The characters on either side of each change in sequence length, then the last of all.
+        {"highest one-byte", "\x7F", std::u16string{0x007F}},
+        {"lowest two-byte", "\xC2\x80", std::u16string{0x0080}},
+        {"highest two-byte", "\xDF\xBF", std::u16string{0x07FF}},
+        {"lowest three-byte", "\xE0\xA0\x80", std::u16string{0x0800}},
+        {"highest three-byte", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {"lowest four-byte", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
         {"highest code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
         // Continuation bytes are not checked: 'A' counts as one, (3 << 6) | 1 = 0xC1.
         {"continuation taken unchecked", "\xC3\x41", u"\u00C1"},
@@ -44,6 +51,8 @@
         {"two-byte lead at the end", "\xC3", std::nullopt},
         {"four-byte value above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"four-byte value below U+10000", "\xF0\x80\x80\x80", std::nullopt},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"highest four-byte lead", "\xF7\xBF\xBF\xBF", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,16 @@
         {"euro little-endian", "€", 3, true, "\xAC\x20"},
         {"CJK", "中", 3, true, "\x2D\x4E"},
         {"surrogate pair", "😀", 4, true, std::string("\x3D\xD8\x00\xDE", 4)},
+        // The limits of each sequence length; results with a zero byte need an explicit size.
+        {"highest one-byte", "\x7F", 1, true, std::string("\x7F\x00", 2)},
+        {"lowest two-byte", "\xC2\x80", 2, true, std::string("\x80\x00", 2)},
+        {"highest two-byte", "\xDF\xBF", 2, true, "\xFF\x07"},
+        {"lowest three-byte", "\xE0\xA0\x80", 3, true, std::string("\x00\x08", 2)},
+        {"highest three-byte", "\xEF\xBF\xBF", 3, true, "\xFF\xFF"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", 4, true, std::string("\x00\xD8\x00\xDC", 4)},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 4, true, "\xFF\xDB\xFF\xDF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 4, false, ""},
+        {"four-byte value above U+10FFFF", "\xF4\x90\x80\x80", 4, false, ""},
         {"sequence past the count", "€", 2, false, ""},
         {"bad lead", "\xFE", 1, false, ""},
         {"empty", "", 0, true, ""},
@@ -112,6 +131,22 @@
         {"before the euro", "ab€", 2, 2},
         {"lone four-byte character cut", "😀", 3, 0},
         {"four-byte character whole", "😀a", 4, 4},
+        // The lowest and highest character of each multi-byte length, whole and one byte short:
+        // the announced length must be right at both ends of each range of lead bytes.
+        {"highest one-byte", "\x7F", 1, 1},
+        {"lowest two-byte whole", "\xC2\x80", 2, 2},
+        {"lowest two-byte cut", "\xC2\x80", 1, 0},
+        {"highest two-byte whole", "\xDF\xBF", 2, 2},
+        {"highest two-byte cut", "\xDF\xBF", 1, 0},
+        {"lowest three-byte whole", "\xE0\xA0\x80", 3, 3},
+        {"lowest three-byte cut", "\xE0\xA0\x80", 2, 0},
+        {"highest three-byte whole", "\xEF\xBF\xBF", 3, 3},
+        {"highest three-byte cut", "\xEF\xBF\xBF", 2, 0},
+        {"lowest four-byte whole", "\xF0\x90\x80\x80", 4, 4},
+        {"lowest four-byte cut", "\xF0\x90\x80\x80", 3, 0},
+        {"highest code point whole", "\xF4\x8F\xBF\xBF", 4, 4},
+        {"highest code point cut", "\xF4\x8F\xBF\xBF", 3, 0},
+        {"highest code point cut after its lead", "\xF4\x8F\xBF\xBF", 1, 0},
         {"stray continuation bytes are characters", "a\x80\x80", 3, 3},
         {"zero", "abc", 0, 0},
         {"null", nullptr, 5, 0},
@@ -136,6 +171,12 @@
         {"caf\xC3\xA9", std::string("caf\xE9")},        // é
         {"\xC2\xA3 5", std::string("\xA3 5")},           // £
         {"\xE2\x82\xAC", std::nullopt},                // € lies beyond Latin-1
+        {"\x7F", std::nullopt},                        // U+007F, the last ASCII character
+        {"\xC2\x80", std::string("\x80")},             // U+0080, the first beyond ASCII
+        {"\x7F\xC2\x80", std::string("\x7F\x80")},     // both sides of that limit
+        {"\xC3\xBF", std::string("\xFF")},             // U+00FF, the last in Latin-1
+        {"\xC4\x80", std::nullopt},                    // U+0100, the first beyond Latin-1
+        {"\xC3\xBF\xC4\x80", std::nullopt},            // one character beyond refuses it all
         {"\xC3", std::nullopt},                        // cut short
         {"\xC3\x41", std::nullopt},                    // no continuation byte
     };
